The balance tests claim more than they check. The comment on the margin cases says that going from 5 lives to 7 is a fault, although a rise of exactly the tolerance is allowed, and no case sits on that limit. The first wrong fault count also hides the cases after it. The test of levels played side by side rules out errors for the bot but not for the idle player, and it would accept two runs in the same wrong order. The tests should pin these points down, along with how spare mushrooms count, without weakening any existing check.

The margin cases lean on a comment that is wrong about the rule. It says that going from 5 lives to 7 is a fault and that going from 5 to 6 is tolerated. The rule in `sim/Balance.h` lets the margin rise by up to `kMarginTolerance`, which is 2.0, and only a larger rise is a fault. A plain step from 5 lives to 7 is therefore allowed.

The case named "the margin climbs" still gets its fault because its second level passes a purse of 100. With the 400 start mushrooms that the comment on `level` describes, that purse is a share of 0.25. The margins are 5 and 7.25, so the rise is 2.25. The spare mushrooms cause the fault, and the comment credits the lives.

This matters because the present cases surround the limit only loosely. One allows a rise of 1 and the other rejects a rise of 2.25. A tolerance lowered to 1.0 would satisfy both, and so would a comparison that rejects a rise of exactly 2. I want a case on the limit itself and one just above it. From 5 lives to 7 with empty purses gives exactly 2 and must produce no fault. The same step with one spare mushroom gives 7.0025 against 5 and must produce one. I keep the numbers literal instead of deriving them from `kMarginTolerance`, so that a change of the constant shows up here and has to be deliberate.

The comparison also has a direction that the cases should fix: each level is measured against the level directly before it. Margins of 5, 7 and 9 rise by 2 at each step and are fine, while a comparison with the first level would see a rise of 4. Margins of 9, 5 and 8 break the rule at the third level, while a comparison with the best level so far would miss it. The purse of the earlier level counts as well: 5 lives with 200 spare mushrooms followed by 7 lives with 100 is a step from 5.5 to 7.25, which stays within the limit. I avoid equal nonzero purses on both sides of an exact limit case, because rounding in the fraction could then decide the outcome.

The idle rule has a similar gap. The exemption belongs to map 0/0 alone, but the idle cases around it look only at maps 0/0 and 0/1. An implementation that exempted the first map of each world would pass them. A win by the idle player on map 1/0 has to be a fault that names 1/0. I also want two undefended levels in one run, so that a function that stops at its first finding cannot pass. Both faults come from the same rule, so the expected order follows the levels and assumes nothing about how different rules would be interleaved.

The loop over the cases uses `ASSERT_EQ` on the number of faults. The guard is needed, since the inner loop indexes `faultsMention` by the position of a fault. However, a failed `ASSERT_EQ` returns from the whole test, so every case after the first mismatch goes unexamined. An `EXPECT_EQ` followed by a `continue` on a mismatch keeps the indexing safe, still fails the test, and lets the remaining cases run. The message should also carry the faults that did come back, because two differing counts say little about which rule misfired.

`SpareMushroomsBreakTiesBelowOneLife` checks that a purse of 10000 stays below 7 and ranks above a purse of 0. A margin that added a fixed 0.99 for any nonempty purse would pass both checks, although it would no longer rank 100 against 200. I therefore compare purses of 0, 100 and 200 at 6 lives and expect them to rise strictly. With an empty purse the margin should be 6.

The rule speaks of a share of the start mushrooms, not of an amount. A purse of 200 out of 800 should give the same margin as 100 out of 400, since both are a quarter. I compare those two margins with each other and do not fix the value 6.25, because the test only needs equal shares to count equally. A full purse of 400 out of 400 is the natural place for the cap to fail, so it gets its own check against 7.

The test of levels played side by side says that errors are ruled out because two failed battles could have equal summaries. Its loop looks only at `bot.result`, yet the idle summaries are compared a few lines later. If the idle battle failed in the same way in both runs, that comparison would probably succeed and the test would pass. `BattleSummary` also has an `error` text that is set when a battle could not be played, and its documented results do not include "error". I check both the result and the text, for both players.

The ordering check in the same test compares `alone` only with `together`. Two runs that both return map 1 before map 0 would satisfy it, although the comment asks for level order. With one world and two maps, the result at index i must be world 0 and map i. Requiring that of `alone` is enough, since the existing equality checks carry it over to `together`.

All of this stays within the tests. Every present case and check remains, and the new expectations follow from the rule as `sim/Balance.h` words it. The two battle runs keep their options, so the added checks there only read results that the test already has and play no further battle.

@@ -37,24 +37,38 @@
 };
 
 TEST(Balance, EachBrokenRuleIsOneFaultNamingItsLevel) {
-    // The margin is compared with that of the previous map in the same world. Going from 5 lives
-    // to 7 is a fault, from 5 to 6 is tolerated, and from 3 on map 0/19 to 10 on map 1/0 is not
-    // compared.
+    // The margin is compared with that of the previous map in the same world, and may rise by the
+    // tolerance of 2 but no further. Going from 5 lives to 7 is exactly the tolerance and allowed;
+    // a single spare mushroom on top of the 7 lives makes it a fault. The spare mushrooms of the
+    // previous map count as well. Going from 3 lives on map 0/19 to 10 on map 1/0 is not compared.
     const std::vector<Case> cases = {
         {"a fair world", {level(0, 0, "win", 10, "win"), level(0, 1, "win", 9, "fail"), level(0, 2, "win", 7, "fail")}, {}},
         {"the bot loses", {level(0, 0, "win", 10, "win"), level(0, 1, "fail", 0, "fail")}, {"0/1: the bot does not win"}},
         {"a timeout is no win", {level(1, 3, "timeout", 6, "fail")}, {"1/3: the bot does not win"}},
         {"the idle player wins", {level(0, 0, "win", 10, "win"), level(0, 1, "win", 8, "win")}, {"0/1: left undefended"}},
+        {"the idle player wins twice", {level(0, 0, "win", 10, "win"), level(0, 1, "win", 9, "win"), level(0, 2, "win", 8, "win")}, {"0/1: left undefended", "0/2: left undefended"}},
         {"the tutorial may be won idle", {level(0, 0, "win", 10, "win")}, {}},
+        {"the next world's first map may not", {level(1, 0, "win", 10, "win")}, {"1/0: left undefended"}},
+        {"exactly the tolerance", {level(1, 4, "win", 5, "fail"), level(1, 5, "win", 7, "fail")}, {}},
+        {"one mushroom over the tolerance", {level(1, 4, "win", 5, "fail"), level(1, 5, "win", 7, "fail", 1)}, {"1/5: the bot's margin"}},
+        {"the previous purse counts", {level(1, 4, "win", 5, "fail", 200), level(1, 5, "win", 7, "fail", 100)}, {}},
+        // Compared with the first map, the third would be a fault here.
+        {"a steady climb within the tolerance", {level(1, 4, "win", 5, "fail"), level(1, 5, "win", 7, "fail"), level(1, 6, "win", 9, "fail")}, {}},
+        // Compared with the best map so far, the third would be no fault here.
+        {"a climb after a drop", {level(1, 4, "win", 9, "fail"), level(1, 5, "win", 5, "fail"), level(1, 6, "win", 8, "fail")}, {"1/6: the bot's margin"}},
         {"the margin climbs", {level(1, 4, "win", 5, "fail"), level(1, 5, "win", 7, "fail", 100)}, {"1/5: the bot's margin"}},
         {"within the tolerance", {level(1, 4, "win", 5, "fail"), level(1, 5, "win", 6, "fail")}, {}},
         {"a new world starts afresh", {level(0, 19, "win", 3, "fail"), level(1, 0, "win", 10, "fail")}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> faults = sim::balanceFaults(c.results);
+        std::string got;
+        for (const std::string& fault : faults) got += "\n  " + fault;
         // The counts must match before the loop runs, because it uses the index of a fault to read
-        // the expected text.
-        ASSERT_EQ(faults.size(), c.faultsMention.size()) << c.what;
+        // the expected text. A mismatch skips only this case, so that the later ones are still
+        // checked.
+        EXPECT_EQ(faults.size(), c.faultsMention.size()) << c.what << ", got:" << got;
+        if (faults.size() != c.faultsMention.size()) continue;
         for (size_t i = 0; i < faults.size(); ++i)
             EXPECT_NE(faults[i].find(c.faultsMention[i]), std::string::npos) << c.what << ": " << faults[i];
     }
@@ -66,6 +80,22 @@
     // 7; they only rank results with equal lives.
     EXPECT_LT(r.margin(), 7.0);
     EXPECT_GT(r.margin(), level(0, 3, "win", 6, "fail", 0).margin());
+
+    // A fixed bonus for any spare mushrooms would pass the checks above, so smaller purses have to
+    // rank among themselves too.
+    const double none = level(0, 3, "win", 6, "fail", 0).margin();
+    const double quarter = level(0, 3, "win", 6, "fail", 100).margin();
+    const double half = level(0, 3, "win", 6, "fail", 200).margin();
+    EXPECT_DOUBLE_EQ(none, 6.0);
+    EXPECT_LT(none, quarter);
+    EXPECT_LT(quarter, half);
+    // The whole start amount left over is still less than a life.
+    EXPECT_LT(level(0, 3, "win", 6, "fail", 400).margin(), 7.0);
+
+    // The share of the start mushrooms counts, not their number: 200 of 800 is worth 100 of 400.
+    sim::LevelResult richer = level(0, 3, "win", 6, "fail", 200);
+    richer.bot.startMushrooms = 800;
+    EXPECT_DOUBLE_EQ(richer.margin(), quarter);
 }
 
 } // namespace
@@ -86,8 +116,13 @@
     ASSERT_EQ(together.size(), 2u);
     for (size_t i = 0; i < alone.size(); ++i) {
         // Two failed battles could have equal summaries, so errors are ruled out before the
-        // comparison.
-        for (const auto* pair : {&alone[i], &together[i]}) EXPECT_NE(pair->bot.result, "error");
+        // comparison, for the idle player as well as for the bot.
+        for (const auto* played : {&alone[i], &together[i]}) {
+            for (const auto* battle : {&played->bot, &played->idle}) {
+                EXPECT_NE(battle->result, "error");
+                EXPECT_EQ(battle->error, "");
+            }
+        }
         // Wall time differs from run to run and is removed; the start mushrooms are added by hand
         // so that they are compared as well.
         auto steady = [](const sim::BattleSummary& s) {
@@ -97,7 +132,10 @@
         };
         EXPECT_EQ(steady(alone[i].bot), steady(together[i].bot));
         EXPECT_EQ(steady(alone[i].idle), steady(together[i].idle));
-        // Results must come back in level order, whichever battle finishes first.
+        // Results must come back in level order, whichever battle finishes first. Both runs could
+        // share a wrong order, so the first is held to the levels themselves.
+        EXPECT_EQ(alone[i].world, 0);
+        EXPECT_EQ(alone[i].map, static_cast<int>(i));
         EXPECT_EQ(alone[i].world, together[i].world);
         EXPECT_EQ(alone[i].map, together[i].map);
     }
